The crash report is treated as saved as soon as its file can be opened, even if nothing can then be written to it. When the preferred directory is full or over quota, the user gets an empty or cut-off report, and both the stderr line and the notice window say it was saved. The other report locations are not tried.

When the report cannot be written in full, the next location should get its chance. If none takes the full report, keep what fits and say on stderr that it is incomplete. If nothing could be stored, say so and show no notice.

The handler decides too early that a report exists. `open_report` walks over `g_report_paths` and returns the first descriptor it gets, and from then on `on_fatal_signal` asks only whether `fd >= 0`. That test selects the text ", report saved to " and also decides whether `start_notice` runs. Whether any byte arrived in the file plays no part.

The information is lost in several places. `Out::flush` leaves its loop when `write` returns zero or an error other than `EINTR`, then sets `m_len` to 0 and tells nobody. `write_backtrace` and `write_report` return `void`, and the handler ignores the result of `fsync`. Creating a file and filling it are separate steps, and on a full file system the first often succeeds while the second fails with `ENOSPC`. A runtime directory is usually a small tmpfs, so this is a realistic state for the preferred place.

Take a `SIGSEGV` with `/run/user/1000` completely full and `/tmp` healthy. Today the open succeeds with `place` at 0, every `write` returns -1, and the file stays at 0 bytes. The stderr line still says "fatal signal 11 (SIGSEGV, segmentation fault), report saved to" followed by the path in `/run/user/1000`, and the notice process is given the same path. With the change, the first attempt counts as having stored nothing and its empty file is removed. The next configured place is tried, which is `/tmp` if no other temporary directory is set, and both messages name the file there.

The first thing I need is an output class that remembers failure. `Out` gets an `m_failed` flag that `flush` sets when it gives up, and a `finish()` that flushes and returns whether everything went out. The flag is sticky, and `flush` writes nothing more once it is set. Otherwise a short later piece could still fit after a long one was lost, and the file would have a hole in the middle of a line.

`write_report` and `write_backtrace` then return `bool`. The header block has to call `finish()` before its `Out` goes out of scope, because the destructor's flush has no way to return a result. In the backtrace I stop at the first frame that cannot be written, since further frames would only repeat the failure.

Frames without a name in our own symbol table go through `backtrace_symbols_fd`, which returns nothing. I compare the file position from `lseek` before and after the call, and no advance means the output was lost. `lseek` is async-signal-safe, which matters here. If the descriptor has no position, the first `lseek` returns -1 and I accept the frame rather than invent a failure. One imprecision remains: if the library's output for the very last frame is cut in the middle, the position has advanced and the report passes as whole. For earlier frames, the next write will normally fail and reveal it.

`fsync` needs a look too, because some file systems report a used-up quota or a full disk only when data is flushed. A failure there makes the report incomplete, except for `EINVAL`, which means that the file does not support syncing at all. I check it before `close`, next to an `fstat` that tells whether the file holds anything.

The obvious smaller fix is to keep `open_report` and only change the stderr text when writing fails. That would be honest but would still lose the report while a usable directory is next in the list. Probing free space with `statvfs` before opening does not work either, because it ignores quotas and can be outdated by the time of the write. Writing the report and looking at the result is the only reliable check, so the loop over the places has to contain the writing. `open_report` therefore gives way to `save_report`, with `write_report_at` handling one place.

A partial report needs a policy. If only one 4096-byte page is free and the report takes 6000 bytes, the first 4096 bytes still hold the signal, the instruction and probably several frames. That is worth keeping, but only if no other place takes the whole report. So an attempt that ends in the middle is removed, its index is remembered, and the loop goes on. If the loop finds no complete home, the report is written once more to the first place that took part of it, and that file stays. In this example, today's message is ", report saved to ", while the new one is ", incomplete report saved to " when no other place works.

Writing the partial report again looks wasteful compared with keeping the first partial file and deleting it later. I prefer the second write because two entries may name the same directory, for instance when `TMPDIR` is `/tmp/` with a trailing slash. Deleting the earlier partial file after a success at the later entry would then delete the good report. When each failed file is removed before the next attempt, no `unlink` can hit a file that we want to keep. The cost is one more small write in a process that is about to die anyway.

A place that cannot be opened at all must not be unlinked, since whatever lies there is not something this run has written. `write_report_at` returns `Written::None` in that case without touching the path, and the loop simply goes on. The same value is returned for a file that took zero bytes, after that file has been removed, so no empty report is left to puzzle anyone.

For callers, the ordinary case stays as it is: the first place that takes the whole report wins, and its stderr text is unchanged. `CrashHandler::report_path()` is used by the crash tests, which probably read the report there, and a successful first attempt still puts it in the first place. What changes visibly is the full-disk case. When nothing can be stored anywhere, stderr now says that no report could be written, and no notice window opens, exactly as already happens when no place can be opened. An incomplete report still starts the notice, because there is a file worth opening.

Everything added runs inside the signal handler, so it may not allocate or use stdio. `lseek`, `fstat`, `fsync`, `close` and `unlink` are all on the async-signal-safe list, and the new result types are plain values on the stack. Calling `backtrace` again for a second place is no new risk compared with the first call. A fault during the backtrace is a separate matter that I leave alone.

A test can pin the failure without a special mount. A child that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0 gets `EFBIG` on every report write, so it should leave no report file and print ", no report could be written to " on a stderr pipe. With a small limit such as 100 bytes, it should leave a 100-byte file and print the incomplete text. The fallback itself needs one full directory and one working one, for example a tiny tmpfs in a user namespace where that is available. There, the report should be complete in the second directory and absent from the first.

@@ -44,7 +44,7 @@
 // Everything the handler touches is prepared at install() into these, because inside the handler only
 // async-signal-safe calls are allowed: no allocation, no stdio, no locale.
 // Where the report may go, best first: the runtime directory can vanish before a crash (the session
-// ended), so the temporary directories stay as fallbacks. Empty entries are unused.
+// ended) or be full, so the temporary directories stay as fallbacks. Empty entries are unused.
 constexpr int kReportPlaces = 3;
 char g_report_paths[kReportPlaces][PATH_MAX];
 char g_notice_args[kReportPlaces][PATH_MAX + 32];
@@ -132,21 +132,31 @@
         m_buf[m_len++] = c;
         return *this;
     }
+    // After a failed write the rest is dropped, so that the output ends there instead of having a hole.
     void flush() {
         size_t done = 0;
-        while (m_fd >= 0 && done < m_len) {
+        while (m_fd >= 0 && !m_failed && done < m_len) {
             ssize_t n = write(m_fd, m_buf + done, m_len - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                m_failed = true;
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         m_len = 0;
+    }
+    // Writes what is still buffered; false when any of the output so far was lost.
+    bool finish() {
+        flush();
+        return !m_failed;
     }
 
 private:
     int m_fd;
     char m_buf[1024];
     size_t m_len = 0;
+    bool m_failed = false;
 };
 
 const char* signal_name(int sig) {
@@ -231,7 +241,16 @@
 #endif
 }
 
-void write_backtrace(int fd, uintptr_t pc_at_signal) {
+// A frame that our own symbol table does not name, described by the C library; false when it was lost.
+// backtrace_symbols_fd() returns nothing, so the file position has to tell (where there is one).
+bool write_foreign_frame(int fd, void* frame) {
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    backtrace_symbols_fd(&frame, 1, fd);
+    return before < 0 || lseek(fd, 0, SEEK_CUR) > before;
+}
+
+// Stops at the first frame that cannot be written and returns false then.
+bool write_backtrace(int fd, uintptr_t pc_at_signal) {
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     // Start at the interrupted instruction: the frames before it are this handler and the signal trampoline.
@@ -251,14 +270,16 @@
         const bool return_address = !(i == first && pc == pc_at_signal);
         if (write_symbol(out, return_address ? pc - 1 : pc)) {
             out.str(" (").str(g_exe_path).str(")\n");
+            if (!out.finish()) return false;
             continue;
         }
-        out.flush();
-        backtrace_symbols_fd(&frames[i], 1, fd);
-    }
-}
-
-void write_report(int fd, int sig, const siginfo_t* info, const void* context, long tid) {
+        if (!out.finish() || !write_foreign_frame(fd, frames[i])) return false;
+    }
+    return true;
+}
+
+// False when the file did not take all of the report.
+bool write_report(int fd, int sig, const siginfo_t* info, const void* context, long tid) {
     const uintptr_t pc = interrupted_pc(context);
     {
         Out out(fd);
@@ -286,8 +307,9 @@
         out.str("Executable:  ").str(g_exe_path[0] ? g_exe_path : "(unknown)").chr('\n');
         out.str("Log file:    ").str(g_log_path[0] ? g_log_path : "(none)").chr('\n');
         out.str("\nBacktrace (C++ names are mangled; c++filt decodes them):\n");
-    }
-    write_backtrace(fd, pc);
+        if (!out.finish()) return false;
+    }
+    return write_backtrace(fd, pc);
 }
 
 // The report's name is fixed, so in a shared temporary directory someone else may have put a symbolic link
@@ -299,14 +321,47 @@
     return fd;
 }
 
-// Opens the first place that takes the report; `place` tells which.
-int open_report(int& place) {
-    for (place = 0; place < kReportPlaces && g_report_paths[place][0]; ++place) {
-        const int fd = open_report_at(g_report_paths[place]);
-        if (fd >= 0) return fd;
-    }
-    place = 0;
-    return -1;
+// How much of the report a place took.
+enum class Written { None, Part, Whole };
+
+// Writes the report to one place. A file that took nothing is removed again.
+Written write_report_at(const char* path, int sig, const siginfo_t* info, const void* context, long tid) {
+    const int fd = open_report_at(path);
+    if (fd < 0) return Written::None;
+    bool whole = write_report(fd, sig, info, context, tid);
+    // Some file systems report a full disk or a used-up quota only here. EINVAL: the file cannot be synced.
+    if (fsync(fd) != 0 && errno != EINVAL) whole = false;
+    struct stat st {};
+    const bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
+    close(fd);
+    if (whole) return Written::Whole;
+    if (!empty) return Written::Part;
+    unlink(path);
+    return Written::None;
+}
+
+struct SavedReport {
+    int place = -1; // index into g_report_paths, -1 when nothing was saved
+    bool whole = false;
+};
+
+// Saves the report in the first place that takes all of it.
+SavedReport save_report(int sig, const siginfo_t* info, const void* context, long tid) {
+    int partial = -1;
+    for (int i = 0; i < kReportPlaces && g_report_paths[i][0]; ++i) {
+        const Written written = write_report_at(g_report_paths[i], sig, info, context, tid);
+        if (written == Written::Whole) return {i, true};
+        if (written == Written::None) continue;
+        // Removed before the next try, not after it: two places may name the same directory, and then a
+        // later removal would hit the good report.
+        unlink(g_report_paths[i]);
+        if (partial < 0) partial = i;
+    }
+    if (partial < 0) return {};
+    // No place takes all of it, but the beginning says most: leave that where some of it fitted.
+    const Written written = write_report_at(g_report_paths[partial], sig, info, context, tid);
+    if (written == Written::None) return {};
+    return {partial, written == Written::Whole};
 }
 
 void start_notice(int place) {
@@ -358,23 +413,18 @@
         die_by(sig);
     }
 
-    int place = 0;
-    const int fd = open_report(place);
-    if (fd >= 0) {
-        write_report(fd, sig, info, context, tid);
-        fsync(fd);
-        close(fd);
-    }
+    const SavedReport saved = save_report(sig, info, context, tid);
     {
         Out err(STDERR_FILENO);
         err.str(kProgram).str(": fatal signal ").dec(sig).str(" (").str(signal_name(sig)).str(")");
-        if (fd >= 0)
-            err.str(", report saved to ").str(g_report_paths[place]);
+        if (saved.place < 0)
+            err.str(", no report could be written to ").str(g_report_paths[0]);
         else
-            err.str(", no report could be written to ").str(g_report_paths[0]);
+            err.str(saved.whole ? ", report saved to " : ", incomplete report saved to ")
+                .str(g_report_paths[saved.place]);
         err.chr('\n');
     }
-    if (fd >= 0) start_notice(place);
+    if (saved.place >= 0) start_notice(saved.place);
     errno = saved_errno;
     die_by(sig);
 }
